With a board open, a press on the lowest two pixel rows of the output window's last shared text row acts on history text hidden behind the board. With only the left board open, a press at x 320 is ignored. Presses should match what the window shows.

PressOnWindow decides whether a board is in the way by comparing pixels: the screen_flag checks run only while y <= 381. The line that is acted on, however, comes from the text row, y / kRow. The last row shared with the boards is row 23, which covers pixel rows 368 to 383, so y 382 and 383 belong to a shared row but skip the board checks. The horizontal test is off by one as well: with screen_flag 3 it rejects x <= 320, although x 320 is the first pixel column of the right half, which is the half that the screen_flag 2 test assigns to the right board.

Take a press at x 100, y 382 with screen_flag 5 and ET_POS 0. Today nothing rejects it, row becomes 23, and the code goes on to the history line of that row, although both halves are covered there. With the new check, row 23 is a shared row, the left half has a board, and the press returns at once. In the other direction, a press at x 320, y 100 with screen_flag 3 returns today, but will reach the line shown in the right half.

I could just change 381 to 383 and 320 to 319, but that keeps a second description of the layout in raw pixels, and this is how the two came to disagree. I prefer to compute the row first and ask a small helper whether a board covers that row at that x. It builds on LeftBoard and RightBoard and uses the row and column constants, so the hit test and the row lookup share one unit.

The ET_POS check on y > 381 stays as it is and still comes first. Rows from 24 down are never covered, so presses there behave as before. A test should pin y 381, 382, 383 and 384 over a board, and x 319 and 320 for screen_flag 2 and 3.

@@ -38,6 +38,12 @@
 }
 bool RightBoard() {
     return screen_flag == 2 || screen_flag == 5;
+}
+// Whether a board covers pixel column x of window row k. Only rows 0..23 (pixel rows 0..383)
+// are shared with the boards; the left half ends at x 319, the right one starts at x 320.
+bool BoardCovers(int k, int x) {
+    if (k >= kUpperRows) return false;
+    return x < 8 * kHalfColumn ? LeftBoard() : RightBoard();
 }
 bool MouseCode(unsigned k) {
     return k >= 1 && k <= kMouseCodeMax;
@@ -285,12 +291,8 @@
     GetXY(&x, &y);
     RefreshHalves();
     if (ET_POS != 0 && y > 381) return;
-    if (y <= 381) {
-        if (screen_flag == 5) return;
-        if (screen_flag == 3 && x <= 320) return;
-        if (screen_flag == 2 && x >= 320 && x <= 639) return;
-    }
     const int row = y / kRow;
+    if (BoardCovers(row, x)) return; // the row's text is hidden there
     const int no = LineOfRow(row);
     if (row < 0 || row >= OH || no < 0 || no >= oh) return;
     const SCREEN &line = output_history[no];
